The canvas tests check only `ResizeCanvas`. `ResizeCanvasInto`, which builds the canvas in a second image and reports whether it did, has no test here. The table of placements also leaves out anchors 2, 3, 5, 6 and 7, and its square source cannot reveal swapped width and height.

Please cover both functions for every anchor from 0 to 10, on canvases that grow, crop, or do one in each direction. Also cover transparent filling, refused sizes, an empty source and the largest allowed side. A picture placed wrongly, or old target pixels showing through, should fail a test.

The canvas part of these tests exercises one of two entry points. `ResizeCanvas` works on an image in place, and both existing canvas tests call it. `Transform.h` also declares `ResizeCanvasInto`, which writes the canvas to a second image and returns false when it refuses the request. In-place resizing may well be built on the second function, but that is an inference, and even then the return value and the treatment of an already filled target would go unchecked.

The second gap is in the table of placements. Its cases use anchors 4, 8, 0, 1, 9 and 10. The top-right, middle-left, middle-right, bottom-left and bottom-centre anchors, numbers 2, 3, 5, 6 and 7, do not occur. A wrong result for one of them would pass unnoticed, although callers choose an anchor by its number and nothing else tells them where the picture lands.

The third gap is the shape of the source, which is 3 by 3. If an implementation used the source's height where it needs the width, each case in the table would still give the expected position, because the two values are equal. A source with different sides is the only way to make that mistake visible.

The pixel comparison sits inside the loop of the table test, and several more canvases now need the same comparison. I therefore move it into a helper, `PlacedAs`, next to `MovedAs`. It builds the expected canvas from the source, the position of its top-left pixel and a fill colour, and then hands it to `FirstDifference`. `MovedAs` itself does not fit, since its mapping must return a point inside the source, while much of a larger canvas comes from no source pixel at all.

This slightly changes what a failing table case prints. Today each wrong pixel yields its own failure with the anchor and coordinates. With the helper there is one failure per canvas, naming the first wrong pixel with both values, and I add the anchor and the canvas size to the message. The comparison also becomes stricter, because `FirstDifference` compares bits whereas `SameColor` compares float values. That suits transforms documented as moving pixels without changing them.

I keep the table with literal positions and extend it, since numbers written by hand are independent of the code under test. For a 6 by 5 canvas and the 3 by 3 source there are 3 spare columns and 2 spare rows. Anchor 5 therefore puts the top-left at (3, 1), and anchor 7 puts it at (1, 2), because half of 3 truncates to 1. Under the present lines neither placement is examined; under the new ones both functions must produce them.

Mixed cases belong in the table too. A canvas of 2 by 6 with anchor 8 crops one column and adds three rows, so the source starts at (-1, 3). A canvas of 6 by 2 with anchor 7 does the opposite and gives (1, -1). A canvas of 1 by 1 with anchor 4 gives (-1, -1), which leaves the middle source pixel. That complements the existing 2 by 2 case, where (2 - 3) / 2 truncates to 0.

For the oblong source I prefer a systematic check to another long list. The header promises that the picture is placed as `AlignRect` places it, so a new test asks `AlignRect` for the position of a 5 by 2 rectangle and compares the result for all anchors from 0 to 10. The four canvases are larger than the source, smaller than it, and larger in one direction only. On the 8 by 7 canvas, anchor 8 must give (3, 5); with the source's sides swapped, the result would be (6, 2), and the test would fail.

Using `AlignRect` as the reference has a limit: a fault in `AlignRect` itself would probably affect both sides of that comparison equally. The literal table covers this, because it states positions for the same eleven anchors without calling `AlignRect`. The two tests thus do different jobs, and I want to keep both.

For `ResizeCanvasInto`, the state of the target before the call matters. If the target is always fresh, a function that forgot to replace old contents could look correct. I fill each target in the placement tests with a colour of 9 in all four channels, which is far from both the grey fill and the values of the pattern. The old target also has a size that differs from the requested canvas, so both the new dimensions and the new pixels are checked.

Filling without a colour deserves the same care. `NoColor` has -1 in each channel and acts as a marker, so the new area must become zero in all channels instead of -1. At present only the pixel at row 0, column 4 is examined after widening the canvas to 5 by 3. I leave that check in place and add a comparison of the whole canvas, for the in-place function and for a previously filled target.

The present refusal check covers a zero width and a height of 65536, only for the in-place function, and it compares the image once after both calls. I add a test that goes through zero, -1 and 65536 for each side separately. After each attempt it checks that `ResizeCanvasInto` returns false, that the target is unchanged, and that the in-place image is unchanged. An empty source with a valid size must also be refused without touching the target.

A refusal test alone would still pass if the upper limit were too low. The documented range includes 65535, so I also ask for canvases of 65535 by 1 and 1 by 65535 and require success. At four floats per pixel each takes about one megabyte, which is cheap enough for a unit test. These cases also confirm that the long side arrives intact in the 16-bit `Width` or `Height`.

All of this rests on behaviour that the header documents, so I expect no change to the transforms. I deliberately leave out anchors outside 0 to 10, since the list of anchors gives them no meaning and a test would turn an accident into a promise. The opening comment has to mention the second-image variant and the new helper, so that a reader knows which of the two comparisons to use for a further case.

@@ -1,9 +1,11 @@
 /*
  * Tests the geometric transforms of HDR images: in-place flips and half turns limited to a
- * rectangle, quarter turns into a second image, cropping, and canvas resizing by an anchor.
+ * rectangle, quarter turns into a second image, cropping, and canvas resizing by an anchor, both
+ * in place and into a second image.
  * MovedAs builds the expected image by asking, for each target pixel, which source pixel should
  * land there, then compares it with FirstDifference. Each test therefore only has to state a
- * coordinate mapping.
+ * coordinate mapping. PlacedAs does the same for a canvas, where a test states the position of the
+ * picture and the colour around it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 // Fill colour for new canvas area, fully opaque.
 constexpr THdrPixel Grey{0.5f, 0.5f, 0.5f, 1};
+// What NoColor leaves in new canvas area.
+constexpr THdrPixel TransparentBlack{0, 0, 0, 0};
+// Earlier contents of a target, unlike any fill or pattern value.
+constexpr THdrPixel Stale{9, 9, 9, 9};
 
 // The pixel of source that lands on each target pixel.
 using TSourceOf = std::function<TPoint(int x, int y)>;
@@ -29,6 +35,17 @@
       expected.Row(y)[x] = source.Row(p.y)[p.x];
     }
   return FirstDifference(target, expected);
+}
+
+// "" when canvas shows source with its top-left pixel at the point at, and fill wherever source
+// does not reach; otherwise the first pixel that differs. Source may extend beyond canvas.
+std::string PlacedAs(const THdrImage& canvas, const THdrImage& source, TPoint at, const THdrPixel& fill) {
+  const TRect placed = BoundsToRect<int>(at.x, at.y, source.Width(), source.Height());
+  THdrImage expected(canvas.Width(), canvas.Height());
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      expected.Row(y)[x] = PtInRect(placed, TPoint{x, y}) ? source.Row(y - at.y)[x - at.x] : fill;
+  return FirstDifference(canvas, expected);
 }
 
 // Each in-place transform of an odd and an even rectangle, one rectangle partly outside:
@@ -142,6 +159,11 @@
       {6, 5, 8, {3, 2}},    {6, 5, 0, {0, 0}},  {7, 7, 1, {2, 0}},  {7, 7, 9, {2, 0}}, {7, 7, 10, {0, 2}},
       {2, 2, 8, {-1, -1}},  // a smaller canvas crops
       {2, 2, 4, {0, 0}},    // (2 - 3) / 2 is 0
+      {1, 1, 4, {-1, -1}},  // (1 - 3) / 2 is -1: the middle pixel remains
+      // The other edges and corners, with 3 spare columns and 2 spare rows.
+      {6, 5, 2, {3, 0}},    {6, 5, 3, {0, 1}},  {6, 5, 5, {3, 1}},  {6, 5, 6, {0, 2}}, {6, 5, 7, {1, 2}},
+      {2, 6, 8, {-1, 3}},   // crops across, grows down
+      {6, 2, 7, {1, -1}},   // grows across, crops down
   };
   // E.g. anchor 8 puts the picture at the bottom right, 6 - 3 = 3 across and 5 - 3 = 2 down, and
   // anchor 4 centres it.
@@ -152,12 +174,16 @@
     ASSERT_EQ(image.Width(), c.width);
     ASSERT_EQ(image.Height(), c.height);
     // The 3 by 3 source placed at c.at; every pixel outside it must be Grey.
-    const TRect placed = BoundsToRect(c.at.x, c.at.y, 3, 3);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const THdrPixel expected = PtInRect(placed, TPoint{x, y}) ? source.Row(y - c.at.y)[x - c.at.x] : Grey;
-        EXPECT_TRUE(SameColor(image.Row(y)[x], expected)) << "anchor " << c.anchor << " at " << x << ", " << y;
-      }
+    EXPECT_EQ(PlacedAs(image, source, c.at, Grey), "")
+        << "anchor " << c.anchor << " on " << c.width << " x " << c.height;
+    // The same canvas in a second image, whose earlier size and pixels must be gone.
+    THdrImage target;
+    Fill(target, 4, 2, Stale);
+    ASSERT_TRUE(ResizeCanvasInto(source, target, c.width, c.height, c.anchor, Grey));
+    ASSERT_EQ(target.Width(), c.width);
+    ASSERT_EQ(target.Height(), c.height);
+    EXPECT_EQ(PlacedAs(target, source, c.at, Grey), "")
+        << "into, anchor " << c.anchor << " on " << c.width << " x " << c.height;
   }
 }
 
@@ -168,6 +194,14 @@
   // NoColor fills the new area with zero channels and zero alpha.
   ResizeCanvas(image, 5, 3, 0, NoColor);
   EXPECT_TRUE(SameColor(image.Row(0)[4], THdrPixel{0, 0, 0, 0}));
+  EXPECT_EQ(PlacedAs(image, source, {0, 0}, TransparentBlack), "");
+  // A second image full of another colour must end up just as transparent.
+  THdrImage target;
+  Fill(target, 4, 2, Stale);
+  ASSERT_TRUE(ResizeCanvasInto(source, target, 5, 3, 0, NoColor));
+  ASSERT_EQ(target.Width(), 5);
+  ASSERT_EQ(target.Height(), 3);
+  EXPECT_EQ(PlacedAs(target, source, {0, 0}, TransparentBlack), "");
   image.Assign(&source);
   ResizeCanvas(image, 0, 5, 4, Grey);
   // A zero width or a height of 65536 must leave the image as it was.
@@ -175,4 +209,53 @@
   EXPECT_EQ(FirstDifference(image, source), "");
 }
 
+// The source is wider than high, so that swapped sides show. The canvases are larger than it,
+// smaller than it, and larger in one direction only.
+TEST(Transform, ResizeCanvasFollowsAlignRectForEveryAnchor) {
+  THdrImage source;
+  FillPattern(source, 5, 2);
+  for (TPoint size : {TPoint{8, 7}, TPoint{2, 1}, TPoint{4, 7}, TPoint{8, 1}})
+    for (int anchor = 0; anchor <= 10; ++anchor) {
+      const TRect placed = AlignRect(TRect{0, 0, 5, 2}, TRect{0, 0, size.x, size.y}, anchor);
+      const TPoint at{placed.left, placed.top};
+      THdrImage image, target;
+      image.Assign(&source);
+      ResizeCanvas(image, size.x, size.y, anchor, Grey);
+      ASSERT_EQ(image.Width(), size.x);
+      ASSERT_EQ(image.Height(), size.y);
+      EXPECT_EQ(PlacedAs(image, source, at, Grey), "") << "anchor " << anchor << " on " << size.x << " x " << size.y;
+      Fill(target, 3, 3, Stale);
+      ASSERT_TRUE(ResizeCanvasInto(source, target, size.x, size.y, anchor, Grey));
+      ASSERT_EQ(target.Width(), size.x);
+      ASSERT_EQ(target.Height(), size.y);
+      EXPECT_EQ(PlacedAs(target, source, at, Grey), "")
+          << "into, anchor " << anchor << " on " << size.x << " x " << size.y;
+    }
+}
+
+TEST(Transform, ResizeCanvasKeepsToTheSizeLimits) {
+  THdrImage source, image, before, target, empty;
+  FillPattern(source, 3, 3);
+  image.Assign(&source);
+  FillPattern(before, 4, 2);
+  target.Assign(&before);
+  // One side at a time just outside 1..65535, or negative: nothing may change.
+  for (TPoint size : {TPoint{0, 5}, TPoint{5, 0}, TPoint{-1, 5}, TPoint{5, -1}, TPoint{65536, 5}, TPoint{5, 65536}}) {
+    EXPECT_FALSE(ResizeCanvasInto(source, target, size.x, size.y, 4, Grey)) << size.x << " x " << size.y;
+    EXPECT_EQ(FirstDifference(target, before), "") << size.x << " x " << size.y;
+    ResizeCanvas(image, size.x, size.y, 4, Grey);
+    EXPECT_EQ(FirstDifference(image, source), "") << size.x << " x " << size.y;
+  }
+  // An empty source is refused as well, even for a valid size.
+  EXPECT_FALSE(ResizeCanvasInto(empty, target, 5, 5, 4, Grey));
+  EXPECT_EQ(FirstDifference(target, before), "");
+  // Both ends of the range are valid sizes.
+  for (TPoint size : {TPoint{65535, 1}, TPoint{1, 65535}}) {
+    ASSERT_TRUE(ResizeCanvasInto(source, target, size.x, size.y, 0, Grey));
+    ASSERT_EQ(target.Width(), size.x);
+    ASSERT_EQ(target.Height(), size.y);
+    EXPECT_EQ(PlacedAs(target, source, {0, 0}, Grey), "") << size.x << " x " << size.y;
+  }
+}
+
 }  // namespace
